`PowerUp::CanUse` and `PowerUp::Execute` disagree about which uses can be paid.

- A use whose payment is waived through `PaysNothing` is refused when stock and coins are short, although `Execute` would charge nothing.
- A power-up with a cost of zero is refused when the coin balance is negative.
- Without a `Currency`, a zero-cost use is allowed but then not counted as a use.

Both should give the same answer for the same state. A zero-cost use without stock should count as a use and take or report no coins. Stock must still be spent before coins.

The question of how a use gets paid is answered twice. `CanUse` answers it with `Stock() > 0 || IsFree() || Coins() >= Cost`. `Execute` answers it again with its own sequence: it leaves early on `IsFree() || PaysNothing()`, then tries the stock, then tries `Currency && Coins() >= Cost`, and otherwise returns. The two conditions look alike but they are not equivalent, and each difference is a case where the caller is told one thing and the payment does another.

The first difference is `PaysNothing()`. `Execute` treats a waived use exactly like a free one and takes nothing, but `CanUse` never asks about the waiver. Take a kind whose `PaysNothing()` returns true, with a stock of 0, 20 coins and a `Cost` of 100. Today `CanUse` evaluates `0 > 0`, a false `IsFree()` and `20 >= 100`, so it returns false. `Execute` in the same state would return at its first test without charging anything. The magnet and shuffle routines test `CanUse` before they go on, so a false answer there means that the use does not happen.

The waiver is described in the header as the unlimited-undo booster, and the undo routine probably has its own handling for it. That does not make the base answer right: a kind that overrides only `PaysNothing` still inherits a `CanUse` that ignores it. If undo already lets a waived use through, a true answer from the base agrees with it. I still want to check that override before relying on this.

The second difference comes from treating a cost of zero as a coin payment of zero. `Coins()` returns 0 when `Currency` is null, so with `Cost` 0 and no stock `CanUse` computes `0 >= 0` and allows the use. `Execute` requires a non-null `Currency` for the coin branch, so it falls into the final `else` and returns before `TotalUsed` is changed. The use goes ahead but is not counted. With a balance of -5 and a `Cost` of 0 the comparison is `-5 >= 0`, so a power-up that costs nothing is refused. Nothing in `Coins()` prevents a negative value, because it passes on whatever `Currency->GetValue()` gives.

Even in the ordinary zero-cost case, where `Currency` is set and the balance is not negative, `Execute` calls `Currency->Remove(typeName, 0)`. `Coin` documents that analytics reports every removal as a source or sink, so this probably produces a sink report for zero coins. It says nothing useful about spending. A use that costs nothing should be counted as a use and should leave the coin side alone.

I could patch each condition separately: add `PaysNothing()` to `CanUse`, add `Cost == 0` to both places and loosen the `Currency` test. That would fix today's cases but keep two hand-written versions of the same rule, and that duplication is what let them drift apart. I prefer one function that decides the kind of payment. `CanUse` then only asks whether the result is a refusal, and `Execute` carries out the result.

The function belongs in an anonymous namespace in this file, because a new member would have to be declared in the header. `PaysNothing()` is protected, so a free function cannot call it, and the members pass in plain values instead: whether the use is waived, the stock, the coins and the cost. `ChoosePayment` checks them in the order `Execute` follows now, so a waiver comes first, then stock, then the price. A non-positive cost becomes its own result, `Payment::NoCost`, placed after stock. A zero-cost power-up with one in stock therefore still spends that one, as it does today.

With this rule the waived example gives `Payment::Waived`, so `CanUse` returns true and `Execute` ends without taking anything. A balance of -5 with no stock and a `Cost` of 0 gives `Payment::NoCost`: the use is allowed, the balance stays at -5, and `TotalUsed` goes up by 1. The same happens when `Currency` is null. An ordinary purchase is unaffected: no stock, a `Cost` of 100 and exactly 100 coins gives `Payment::Coins`, while 99 coins gives `Payment::Refused`.

The pointer checks in `Execute` can follow from the result. `Payment::Stock` needs a positive stock, which already implies that `Count` is set. `Payment::Coins` needs a positive cost and at least that many coins, and `Coins()` is 0 without a `Currency`, so `Currency` must be set there too. `CurrencySink` is independent of both and keeps its own check. The order of the sink entry and the coin removal also stays as it is.

`Configure` still clamps a negative cost to zero, but the reason given in its comment no longer holds, because a negative cost would now be treated as no cost and would never reach the coin removal. `Cost` is a public member that other code can read as a price, so the clamp remains worth having and only the comment needs a new explanation. `CanUse` and `Execute` can still differ if the stock or coins change between the two calls. `Execute` therefore has to keep deciding from the current values and must not trust the earlier answer.

Tests should run `CanUse` and `Execute` on the same state and compare them. The important cases are a waived use with neither stock nor coins, a zero cost with a null `Currency`, and a zero cost with a negative balance. For zero cost with a `Currency` set, a test should check that the balance is unchanged, that no coin sink is reported and that the use is counted once. The existing rules also need pinning: one in stock is spent before any coins, 100 coins pay a cost of 100, and 99 coins neither allow the use nor change `TotalUsed`.

@@ -1,7 +1,8 @@
 /*
  * Holds what the power-up kinds share: reading their settings, deciding whether a use can be paid,
  * and paying for it. A kind's own routine asks CanUse first, opens the refill view if the answer
- * is no, and otherwise waits for the base Execute to take the payment.
+ * is no, and otherwise waits for the base Execute to take the payment. Both get their answer from
+ * ChoosePayment, so for the same stock, coins and cost they cannot disagree.
  */
 #include "gameplay/powerups/PowerUp.h"
 
@@ -10,6 +11,36 @@
 #include "core/inventory/Inventory.h"
 
 namespace QM::GamePlay::PowerUps {
+
+namespace {
+
+// How one use is settled.
+enum class Payment {
+    Refused, // neither the stock nor the coins are enough
+    Waived,  // free under a tutorial or a booster; not counted as a use
+    Stock,   // one from the stock
+    NoCost,  // the price is zero; counted as a use, but no coins move
+    Coins,   // the full price in coins
+};
+
+// The single rule for paying. The order matters: a waived use keeps the stock, and the stock is
+// spent before the price is looked at. With no stock, a cost of 100 and exactly 100 coins, the
+// coins pay; with 99 the use is refused.
+Payment ChoosePayment(bool waived, int32_t stock, int32_t coins, int32_t cost) {
+    if (waived) {
+        return Payment::Waived;
+    }
+    if (stock > 0) {
+        return Payment::Stock;
+    }
+    // Tested apart from the coins, so that a missing or negative balance cannot refuse it.
+    if (cost <= 0) {
+        return Payment::NoCost;
+    }
+    return coins >= cost ? Payment::Coins : Payment::Refused;
+}
+
+} // namespace
 
 const char* PowerUpTypeName(PowerUpType type) {
     switch (type) {
@@ -31,8 +62,8 @@
     Keel::Variables::ReadField(fields, "RefillAmount", RefillAmount, asset);
     Keel::Variables::ReadField(fields, "Icon", Icon, asset);
     Keel::Variables::ReadField(fields, "TutorialMessage", TutorialMessage, asset);
-    // A negative cost would pass the coin test in CanUse and reach the coin removal as a negative
-    // amount.
+    // A use treats a negative cost like zero, but Cost is public: other readers should not meet a
+    // negative price.
     if (Cost < 0) {
         Cost = 0;
     }
@@ -42,9 +73,11 @@
 
 int32_t PowerUp::Coins() const { return Currency ? Currency->GetValue() : 0; }
 
-// Any one way of paying is enough: with no stock, a cost of 100 and exactly 100 coins, the use is
-// allowed.
-bool PowerUp::CanUse() const { return Stock() > 0 || IsFree() || Coins() >= Cost; }
+// Any way of settling the use is enough, a waived payment included.
+bool PowerUp::CanUse() const {
+    const bool waived = IsFree() || PaysNothing();
+    return ChoosePayment(waived, Stock(), Coins(), Cost) != Payment::Refused;
+}
 
 // This numbering is written out case by case and is separate from the enum value that RaiseUsed
 // sends; do not swap one for the other.
@@ -81,22 +114,24 @@
 
 Engine::Routine PowerUp::Execute() {
     SetPowerUpIndex();
-    // A free or waived use ends here, so it changes neither the usage counters nor the analytics.
-    if (IsFree() || PaysNothing()) {
+    // Decided anew from the current values, since stock and coins may have changed after CanUse.
+    const bool waived = IsFree() || PaysNothing();
+    const Payment payment = ChoosePayment(waived, Stock(), Coins(), Cost);
+    // A free, waived or refused use ends here, so it changes neither the usage counters nor the
+    // analytics.
+    if (payment == Payment::Waived || payment == Payment::Refused) {
         co_return;
     }
     const char* typeName = PowerUpTypeName(Type);
-    // Stock goes before coins: with one in stock, that one is spent and the coins stay untouched.
-    // A positive stock also implies that Count is set.
-    if (Stock() > 0) {
+    // A positive stock implies that Count is set, and coins that cover a positive cost imply that
+    // Currency is. A use without a cost takes neither branch and is only counted below.
+    if (payment == Payment::Stock) {
         Count->Remove(1);
-    } else if (Currency && Coins() >= Cost) {
+    } else if (payment == Payment::Coins) {
         if (CurrencySink) {
             CurrencySink->PowerUpUsed(static_cast<int32_t>(Type), Cost);
         }
         Currency->Remove(typeName, Cost);
-    } else {
-        co_return;
     }
     if (TotalUsed) {
         TotalUsed->ApplyChange(1);
